The letter field of a contactor definition header is recognised only as a capital B or E in the very first position. A header with "b" or " E" loses its letter code and gets a not-converted message, and a field holding just blanks is reported too. Please accept the letter in either case and after leading white space, and treat a blank field as empty, so that usable definitions import completely.

`readHeader` takes the fourth header field and compares `letter[0]` with `L'B'` and `L'E'`, which set `m_iLetterCode` to 2 and 1. `nameHeaderValuesNotWritten` repeats the comparison in negated form and reports any non-empty field whose first character is neither capital. Both tests are exact, so a field "b" leaves `m_iLetterCode` as it was and is then reported with `ReasonLetterCode`. The same happens to " E", because its first character is a blank. A field of blanks alone is not empty to `isEmpty()`, so it is reported as an unusable letter although it holds none.

That is stricter than the rest of the record format. `getFieldInt` already reads a blank number field as 0 without a message, because the format pads its fields. A letter field should get the same tolerance, and the letter's case carries no separate meaning in these comparisons: a lower-case letter is simply refused.

I could add `L'b'` and `L'e'` to both conditions, but then two copies of a longer rule would have to stay in step, and blanks would still need handling in each. I could also let the message test look at `m_iLetterCode`, but that member can keep a value from an earlier header, so it does not reliably describe the current field. I prefer two small helpers: `headerLetter` gives the first character after leading white space as a capital, or `L'\0'` when there is none, and `letterCodeOf` maps that letter to 2, 1 or 0. `EString` already supplies `trimLeft`, `charAt` and `toUpper`, so no new include is needed. `trimLeft` changes the text it is called on, so the helper works on a copy, and the message still shows the field as it was written.

With "b", the present code stores no code and reports the value; the new code stores 2 and is silent. With " E", it stores 1 instead of reporting the field. A field of two blanks now stores nothing and reports nothing. "X" is still reported and still stores nothing, and "B" still gives 2. Only the first letter counts, as before, so "Bx" gives 2 and "bx" now does as well. `readHeader` assigns only a nonzero code, which keeps today's behaviour that an unknown letter does not clear the member.

The stored code probably reaches the article as one of its properties, so a definition with a lower-case letter should gain that property on import. That is the intended visible difference, along with the messages that no longer appear. Tests should pin down "b", " E", a blank-only field and "X", checking both the resulting article and the messages. The unknown letter matters most there, because the wider acceptance must not silence a value that really is lost.

@@ -53,6 +53,27 @@
 
 EString decimal(int i) { return EString::number(static_cast<long long>(i)); }
 
+// The letter a header's letter field gives: its first character after leading white space, as a
+// capital; L'\0' when the field is empty or blank.
+wchar_t headerLetter(const EString& field)
+{
+    EString text(field);
+    return EString::toUpper(text.trimLeft().charAt(0));
+}
+
+// The code of a header's letter field: 2 for the letter B, 1 for E, 0 for any other or none.
+int letterCodeOf(const EString& field)
+{
+    switch (headerLetter(field)) {
+    case L'B':
+        return 2;
+    case L'E':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Names a value of the record that the article does not get, with the record's place, the
 // definition and why.
 void nameNotConverted(const ZefEntry& entry, const EString& value, const EString& owner, const EString& reason)
@@ -153,13 +174,11 @@
             m_iKind = kind;
     }
     if (fields >= 4) {
-        const EString& letter = entry.getField(3);
-        // Only the first character counts, and the test for an empty text must come before it is
-        // indexed.
-        if (!letter.isEmpty() && letter[0] == L'B')
-            m_iLetterCode = 2;
-        else if (!letter.isEmpty() && letter[0] == L'E')
-            m_iLetterCode = 1;
+        // Only the first letter counts, in either case. A field that gives no code leaves
+        // m_iLetterCode as it is.
+        const int code = letterCodeOf(entry.getField(3));
+        if (code != 0)
+            m_iLetterCode = code;
     }
     if (fields >= 5)
         m_sAdditionalText = entry.getField(4);
@@ -192,9 +211,9 @@
 {
     // The article takes the letter codes B and E; another letter has no place in it.
     const EString letter = entry.getFieldCount() > 3 ? entry.getField(3) : EString();
-    // Only a letter that readHeader did not turn into a code is reported; an empty field is no
-    // loss and stays silent.
-    if (!letter.isEmpty() && letter[0] != L'B' && letter[0] != L'E')
+    // Only a letter that readHeader did not turn into a code is reported; an empty or blank field
+    // is no loss and stays silent.
+    if (headerLetter(letter) != L'\0' && letterCodeOf(letter) == 0)
         nameNotConverted(entry, ZefErrorManager::text(ZefMessageId::HoldsValue, letter), describe(),
                          ZefErrorManager::text(ZefMessageId::ReasonLetterCode));
     nameFieldsBeyond(entry, kHeaderFields, describe());
